The interface tests stop after a widget's first use. A free ad offer is only tried with an ad already waiting and no callback, a hidden reward button is never brought back, and the level-complete image is not watched after it is shown. Players do interrupt and repeat these things: they read the privacy policy before accepting, an ad is lost and found again, an object is switched off and on. Please cover those situations for the consent dialog, the reward button and the level-complete image, so that a mistake in the later states shows up. Existing checks must stay.

The checks I am extending end where a widget has done its job once. The free offer ends after a single press with an empty callback, the hidden-button case ends with the button still hidden, and the level-complete case ends right after Hide. Each of these widgets keeps state between calls, so the second use is where a stale flag or a badly restored colour would appear.

I start with the consent dialog, because a wrong answer there matters most. CoShow is meant to wait until the player has accepted, and the privacy button is the one other thing a player can press in the meantime. The case for that button clicks it without starting CoShow first. I want the two together: the routine is running, the policy is opened, five frames pass, and the dialog must still be waiting with Accepted() false.

The same case then presses the accept button. Accepted() must be true immediately, because the press itself marks the dialog, while the routine notices it on the next frame. So I check Accepted() before stepping and RoutineStatus::Completed after one frame. I also check that opened holds exactly one address, so that the accept press cannot open a page unnoticed.

The second dialog case is an interruption. The engine stops a component's routines for good when its object is deactivated, and a stopped routine reports RoutineStatus::Stopped instead of Completed. That difference is worth pinning down, because code that only asks whether the routine is still running could mistake a dialog that was switched off for one that was accepted. Checking only IsRunning() would miss this, so I compare the exact status and also require Accepted() to be false.

After the object is active again, the old handle must stay Stopped, and a fresh CoShow must wait in its turn. I accept by calling OnClickGdprAccept directly here instead of going through the button. This case is about the routine, and whether the button's subscription survives deactivation is a separate question that I do not want to answer by accident. The case with the policy page already exercises the button's wiring.

For the reward button, the gap is an ad that comes and goes. An ad can be used up or expire, so the owner may well pass false to ManualUpdate again after it has passed true. The risk is in the colours: the button has to remember the colours it replaces with the tint, and if it remembered them at the wrong moment, a later round could bring back gray instead of green and red. Three rounds make such a mistake visible, and SCOPED_TRACE names the round that fails.

The numbers in each round are simple. In the first round the press while the ad is missing leaves downs at 0, and the press once the ad is ready makes it 1. The second round goes from 1 to 2 and the third from 2 to 3. Because the expected count is written in terms of cycle, one lost press or one press too many fails in the round where it happens.

I also want the spinner to keep turning in the later rounds, but I do not want to fix its absolute angle there. Whether the angle restarts or carries on after an ad was ready is a detail that nobody should depend on. So I store the rotation after one loading update, pass another 0.25 s, and compare the two rotations. At one turn per second that is 90 degrees, whatever the starting angle was.

The free offer is the next gap. Today it calls ManualUpdate(true, 0.1f) once, and its press has no callback, so that press proves only that nothing throws. With the new case, a free offer first gets ManualUpdate(false, 0.1f): it must be greyed and a press must leave downs at 0. After ManualUpdate(true, 0.1f) the same press must make downs 1, with the label still reading "Free!".

In both of those states the movie icon must stay inactive. The button tints and restores that icon as ads come and go, so it is plausible for a later change to show it again by mistake while restoring its colour. I do not check the hidden icon's colour, since no player can see it and the result would only restrict the implementation. In the ordinary offer the icon is visible, so there I check both that it is active and that its colour changes.

Both reward cases need the same three facts: Loading(), the base image's colour and the spinner's active flag. I put them in a small ExpectWaiting helper in the fixture and leave the movie icon out of it, because the two kinds of offer treat it differently. An alternative is to repeat the three checks in each state, but that is four copies of the same block, and a reader would have to compare them to see that they agree. I leave the existing cases as they are, so their checks stay exactly as strict.

The hidden-button case gets a short continuation. Its comment says that being inactive is the sole reason for the ignored press, but nothing tests that claim: a button that stopped responding after its first press would pass too. Activating the object again and pressing once more must take downs from 1 to 2. That needs no further ManualUpdate, because the ad was ready before the button was hidden.

For the level-complete image, the present case calls Show and looks at the image in the same frame. Hiding belongs to Start, which the engine runs once per component, even if the object is later deactivated and activated. So the image must still be enabled ten frames after Show, and again after its object has been off for a frame and on for another. If the hiding ever moved to a hook that runs on each activation, the second activation would hide the image again and the new check would fail.

All of this relies on the includes and fixtures already in use, and no production code has to change. The colours are compared exactly, as the tint and the restored values are plain assignments, while the 90 degree turn gets a tolerance of 0.01 because the rotation is accumulated in floats. The remaining assumption is that the button treats a free offer like any other while it waits; its interface keeps no separate flag for a free offer, so that is probably safe.

@@ -73,6 +73,45 @@
     Frames(1);
     EXPECT_EQ(Engine::RoutineStatus::Completed, shown.Status());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GdprDialogTest, ReadingThePolicyLeavesTheDialogWaitingForTheAcceptButton) {
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(dialog->privacyPolicyButton);
+    ASSERT_TRUE(dialog->acceptButton);
+    auto shown = dialog->StartCoroutine(dialog->CoShow());
+    dialog->privacyPolicyButton->onClick().OnNext();
+    Frames(5);
+    EXPECT_TRUE(shown.IsRunning());
+    EXPECT_FALSE(dialog->Accepted());
+
+    dialog->acceptButton->onClick().OnNext();
+    EXPECT_TRUE(dialog->Accepted());
+    Frames(1);
+    EXPECT_EQ(Engine::RoutineStatus::Completed, shown.Status());
+    // Only the privacy button opened a page.
+    EXPECT_EQ(1u, opened.size());
+}
+
+TEST_F(GdprDialogTest, ADialogSwitchedOffWhileItWaitsGivesNoConsentAndCanBeShownAgain) {
+    ASSERT_NE(nullptr, dialog);
+    auto interrupted = dialog->StartCoroutine(dialog->CoShow());
+    Frames(3);
+    dialog->gameObject().SetActive(false);
+    Frames(1);
+    // Stopped and not Completed: the end of the routine alone must not pass for consent.
+    EXPECT_EQ(Engine::RoutineStatus::Stopped, interrupted.Status());
+    EXPECT_FALSE(dialog->Accepted());
+
+    // The old routine does not come back with the object; a new one waits afresh.
+    dialog->gameObject().SetActive(true);
+    auto shown = dialog->StartCoroutine(dialog->CoShow());
+    Frames(3);
+    EXPECT_TRUE(shown.IsRunning());
+    dialog->OnClickGdprAccept();
+    Frames(1);
+    EXPECT_EQ(Engine::RoutineStatus::Completed, shown.Status());
+    EXPECT_EQ(Engine::RoutineStatus::Stopped, interrupted.Status());
 }
 
 TEST_F(GdprDialogTest, ThePrivacyButtonOpensOnlyAWebAddress) {
@@ -126,6 +165,14 @@
         button->OnPointerDown(data);
     }
 
+    // Checks the look of the button with and without an ad. The movie icon is left to the tests,
+    // because a free offer hides it.
+    void ExpectWaiting(bool waiting) {
+        EXPECT_EQ(waiting, button->Loading());
+        EXPECT_EQ(waiting ? Engine::Color::gray : Engine::Color::green, base->color());
+        EXPECT_EQ(waiting, spinner->gameObject().activeSelf());
+    }
+
     RewardButton* button = nullptr;
     Engine::Image *base = nullptr, *movie = nullptr, *spinner = nullptr;
     Engine::Text* label = nullptr;
@@ -165,6 +212,33 @@
     EXPECT_EQ(1, downs);
 }
 
+TEST_F(RewardButtonTest, AnAdLostAndFoundAgainGreysTheButtonOnlyWhileItIsMissing) {
+    int downs = 0;
+    button->ManualStart([&] { ++downs; }, false, "");
+    EXPECT_TRUE(movie->gameObject().activeSelf());
+    // Several rounds, so that a tint mistaken for an original colour would come to light.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        button->ManualUpdate(false, 0.1f);
+        ExpectWaiting(true);
+        EXPECT_EQ(Engine::Color::gray, movie->color());
+        // Only the turn between two updates counts here, not the angle a round begins with.
+        const Engine::Quaternion before = spinner->transform().localRotation();
+        button->ManualUpdate(false, 0.25f);
+        EXPECT_NEAR(90.0f,
+                    Engine::Quaternion::Angle(before, spinner->transform().localRotation()),
+                    0.01f);
+        Press();
+        EXPECT_EQ(cycle - 1, downs);
+
+        button->ManualUpdate(true, 0.1f);
+        ExpectWaiting(false);
+        EXPECT_EQ(Engine::Color::red, movie->color());
+        Press();
+        EXPECT_EQ(cycle, downs);
+    }
+}
+
 TEST_F(RewardButtonTest, AFreeOfferHidesTheMovieIconAndTakesTheOverrideText) {
     // The empty callback is allowed; the press below must then be harmless.
     button->ManualStart({}, true, "Free!");
@@ -174,6 +248,24 @@
     EXPECT_NO_THROW(Press());  // no callback given
 }
 
+TEST_F(RewardButtonTest, AFreeOfferWaitsForItsAdAndKeepsTheMovieIconHidden) {
+    int downs = 0;
+    button->ManualStart([&] { ++downs; }, true, "Free!");
+    button->ManualUpdate(false, 0.1f);
+    ExpectWaiting(true);
+    EXPECT_FALSE(movie->gameObject().activeSelf());
+    Press();
+    EXPECT_EQ(0, downs);
+
+    button->ManualUpdate(true, 0.1f);
+    ExpectWaiting(false);
+    // Restoring the colours must not bring the icon back.
+    EXPECT_FALSE(movie->gameObject().activeSelf());
+    EXPECT_EQ("Free!", label->text());
+    Press();
+    EXPECT_EQ(1, downs);
+}
+
 TEST_F(RewardButtonTest, APressOnAHiddenButtonDoesNothingAndAMissingSoundServiceIsReported) {
     int downs = 0;
     button->soundName = "tap";
@@ -189,6 +281,11 @@
     button->gameObject().SetActive(false);
     Press();
     EXPECT_EQ(1, downs);
+
+    // Shown again, it takes a press without another ManualUpdate.
+    button->gameObject().SetActive(true);
+    Press();
+    EXPECT_EQ(2, downs);
 }
 
 using LevelCompleteTest = Testing::WorldFixture;
@@ -209,4 +306,21 @@
     EXPECT_FALSE(image.enabled());
 }
 
+TEST_F(LevelCompleteTest, AShownImageStaysWhenItsObjectIsSwitchedOffAndOn) {
+    auto& go = Create("LevelComplete");
+    auto& image = go.AddComponent<Engine::Image>();
+    auto& complete = go.AddComponent<LevelComplete>();
+    complete.image = &image;
+    Frames(1);
+    complete.Show();
+    Frames(10);
+    EXPECT_TRUE(image.enabled());
+    // Start runs once in a component's life, so a second activation must not hide the image.
+    go.SetActive(false);
+    Frames(1);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(image.enabled());
+}
+
 }  // namespace
